The palette benchmark gives one ratio, the renderer's routine against Eigen. When that ratio moves, nothing in the output tells whether the SIMD matrix product is still paying off for this workload. Please have the program also time the same palettes built with the math library's scalar product and with its SIMD product, as Palette/scalar and Palette/simd, and print the ratio of SIMD to scalar after the existing one, as information without a mark. On a processor where the library does not use SIMD, the SIMD row should be skipped. The existing rows, their names and their marked ratio stay as they are.

The program registers two benchmarks, Palette/ours and Palette/eigen, and main divides the first CPU time by the second and prints the result against a mark of 1.5. That answers whether the renderer's routine keeps up with Eigen, but not why it does or does not. Matrix44_Multiply picks the SSE or the scalar path on every call, so a palette entry probably goes through that choice inside BuildPalette. If the SIMD path loses its advantage, the only sign here is a higher ratio against Eigen, which could have several other causes.

The math library already offers what is needed: Matrix44_MultiplyScalar and Matrix44_MultiplySimd have the same signature and are meant to be callable directly, from benchmarks among others. BuildPalette takes no parameter that selects a path, and adding one to the renderer just for a measurement would be wrong. So I build the entries in the benchmark from the library's own pieces: Quat_ToMatrix44 for the rotation, the node's position in row 3, then the chosen product with the view. Quat_ToMatrix44 sets the translation to 0 and m[3][3] to 1, so writing the three position elements completes the node's matrix.

Both rows share one function template, TimePath, whose parameter is the product function. The node loop, the input poses and the output layout are then identical, and the product is the only difference between the two timings. I prefer a template parameter to an ordinary function pointer argument because the callee is then fixed at compile time, so the source has no indirect call that could blur a short operation. The conversion from quaternion to matrix is in both timings, so the ratio describes palette building and not the bare product. That is the figure this program should give.

These rows are not a replacement for Palette/ours. They repeat the steps that BuildPalette is documented to perform, but its actual loop may differ in detail, so I do not print a ratio between Palette/ours and either new row. The comment above TimePath says that the rows stand beside BuildPalette, so that nobody reads Palette/simd as the renderer's own time.

The SIMD path needs care on a processor without SSE. The automatic choice avoids that path there, but a direct call would not. WithSimdPath therefore asks Matrix44_UsesSimd first, and when the answer is false it calls SkipWithError and returns before any product is computed. RatioReporter ignores runs with an error, so no time is kept under Palette/simd. The lookup in main then yields 0, and the check that both times are above 0 suppresses the ratio line. The same check covers a filter that selects only one of the two rows.

Take invented times to see the output. With 12 for Palette/ours and 10 for Palette/eigen, the present code prints "ratio Palette/ours / Palette/eigen: 1.2 (mark 1.5, met)" and no further ratio. With the new rows and, say, 8 for Palette/simd and 16 for Palette/scalar, the same line is followed by "ratio Palette/simd / Palette/scalar: 0.5". If the SIMD row is skipped, its time is 0 and only the first line appears, as today.

I leave the new ratio without a mark. PrintRatio then prints the plain figure, and a reader sees that a value below 1 means the SIMD path is faster. I have no basis in the code for a limit, and an arbitrary one could report "short" on a machine where nothing is wrong. The new benchmarks are registered after the existing two, and their names do not contain Palette/ours or Palette/eigen, so a filter on either of those still selects what it selects now. An unfiltered run does take longer, because it has two more rows.

There is no separate test to write for a timing program, but a few things are worth checking by hand. An unfiltered run on a processor with SSE should list four rows and two ratio lines, with the marked one first. A run filtered to Palette/scalar should print no ratio at all. The header comment also has to mention the second comparison, since it currently describes only the one with Eigen.

@@ -1,6 +1,7 @@
 // Building 15 palettes of 30 nodes from pose records with the character renderer's own routine
 // (each node's quaternion to a matrix with its position, times the view), against the same with Eigen
-// (Quaternionf::toRotationMatrix, Matrix4f products).
+// (Quaternionf::toRotationMatrix, Matrix4f products). Two more rows build them from the math
+// library's pieces with the scalar and the SIMD matrix product, to show what the SIMD path brings.
 #include "Common/Matrix44.h"
 #include "Common/Quat.h"
 #include "EventSystem/RenderStateEvents.h"
@@ -56,6 +57,46 @@
     }
 }
 
+// The same palettes from the math library's pieces, with one path of Matrix44_Multiply called
+// directly. The rows stand beside BuildPalette, which leaves the choice of path to the library.
+template <void (*Multiply)(const Matrix44&, const Matrix44&, Matrix44&)>
+void TimePath(benchmark::State& state)
+{
+    static Matrix44 palettes[kRiders][kNodes];
+    const Matrix44 view = ViewMatrix();
+    for (auto _ : state)
+    {
+        for (int r = 0; r < kRiders; ++r)
+            for (int i = 0; i < kNodes; ++i)
+            {
+                const PoseRenderNode& n = g_poses[r].nodes[i];
+                Matrix44 t;
+                Quat_ToMatrix44(t, n.rotation);
+                t.m[3][0] = n.position.x;
+                t.m[3][1] = n.position.y;
+                t.m[3][2] = n.position.z;
+                Multiply(t, view, palettes[r][i]);
+            }
+        benchmark::DoNotOptimize(palettes);
+    }
+}
+
+void WithScalarPath(benchmark::State& state)
+{
+    TimePath<Matrix44_MultiplyScalar>(state);
+}
+
+void WithSimdPath(benchmark::State& state)
+{
+    // Called directly, the SIMD path does not check the processor itself.
+    if (!Matrix44_UsesSimd())
+    {
+        state.SkipWithError("the math library does not use SIMD on this processor");
+        return;
+    }
+    TimePath<Matrix44_MultiplySimd>(state);
+}
+
 void WithEigen(benchmark::State& state)
 {
     static Eigen::Matrix4f palettes[kRiders][kNodes];
@@ -91,6 +132,8 @@
 // main looks the times up under these names, so a change here must be made there too.
 BENCHMARK(Ours)->Name("Palette/ours");
 BENCHMARK(WithEigen)->Name("Palette/eigen");
+BENCHMARK(WithScalarPath)->Name("Palette/scalar");
+BENCHMARK(WithSimdPath)->Name("Palette/simd");
 
 } // namespace
 
@@ -105,6 +148,10 @@
     const double ours = reporter.cpu["Palette/ours"], eigen = reporter.cpu["Palette/eigen"];
     if (ours > 0.0 && eigen > 0.0)
         kvtbench::PrintRatio("Palette/ours / Palette/eigen", ours / eigen, 1.5);
+    // For information, so without a mark; below 1 the SIMD path is the faster one.
+    const double simd = reporter.cpu["Palette/simd"], scalar = reporter.cpu["Palette/scalar"];
+    if (simd > 0.0 && scalar > 0.0)
+        kvtbench::PrintRatio("Palette/simd / Palette/scalar", simd / scalar);
     benchmark::Shutdown();
     return 0;
 }
